The help window tests cover the ordinary walk through the history: follow a link, go back, go forward. They leave the edges of that history unchecked. Please cover a step backward or forward on a freshly opened window, the same link followed twice in a row, a step forward when the newest page is already shown, and a different link followed after going back. In each case the page shown, the history counts and the buttons should be right, because a wrong step here leaves the reader on the wrong page or with a button that leads nowhere.

The present checks describe a history that is always used as intended. A fresh window has Backward and Forward disabled. One followed link gives a backward count of 1, Backward returns to the start, and Forward returns to `target`. Nothing there asks for a step that does not exist or repeats a step already taken, and those are the inputs where a history tends to go wrong.

The first gap is the fresh window. The checks see that both buttons are disabled, but a disabled button only shows that the dialog is right about the state. The browser itself can still be asked to move, since `orvHtml` is a `QTextBrowser` and inherits its public `backward()` and `forward()`. `QTextBrowser` also handles keyboard shortcuts for these steps. I therefore call the two functions directly instead of clicking the buttons, because `click()` on a disabled button returns at once and would prove very little. Afterwards the source must still be `qrc:/orvhelp.html`, both counts must be 0, both buttons must stay disabled, and the scroll bar must still be at 0.

The second gap is a repeated link. After the click on `links[3]` the backward count is 1. If the same address is followed again, the reader is already there, so a second entry would make Backward appear to do nothing on its first press. `QTextBrowser` adds no entry when the new address equals the current one, so the count should stay at 1. I send `anchorClicked(target)` for this and do not use the mouse, because the page has scrolled by then and the link may well be outside the viewport. The second-window checks drive the browser through the same signal. I do not pin the scroll position after the repeat, since that depends on how `slotAnchorClicked` treats an address that is already shown, which still has to be checked.

The third gap is the newest end. At present the Forward click is followed only by a comparison of the source with `target`, so a Forward button left enabled there would go unnoticed. I add that Backward is enabled and Forward is disabled at that point. A further `forward()` must then leave the source at `target` and the backward count at 1. This also keeps the first window in the state that the second-window checks probably rely on.

The fourth case needs a longer path, so it gets its own test and does not complicate the existing one. Starting from the manual's first page, I follow `links[3]` and then `links[5]`, and press Backward twice. The source is the start again and the forward count is 2. Following `links[6]` from there opens a new branch, so the two steps ahead no longer make sense.

With these values the expected result is exact. The source is the address for `links[6]`, the forward count drops from 2 to 0, Forward is disabled, and the backward count is 1. One more Backward returns to the start and leaves a forward count of 1, which is the step to `links[6]` alone. If the old steps survived, that last count would be higher, so the check also catches a history that only disables the button and keeps the stale entries.

The third link has to differ from `links[3]`. When the followed address equals the next forward entry, `QTextBrowser` takes just that entry off the forward history and does not clear all of it, so repeating `links[3]` would leave one step ahead and test a different rule. The test asks for at least 10 links before it uses an index, which covers index 6.

No existing check is loosened, and no new include is needed. `forwardHistoryCount()` is the counterpart of `backwardHistoryCount()`, and both come from `QTextBrowser`. The new checks describe behaviour the window should already have, so they need no change to the dialog or the browser.

@@ -93,6 +93,16 @@
     EXPECT_TRUE(button(dialog, "Close")->isEnabled());
     EXPECT_EQ(b->verticalScrollBar()->value(), 0);
 
+    // No history yet: a step asked for all the same changes nothing.
+    b->backward();
+    b->forward();
+    EXPECT_EQ(b->source(), QUrl("qrc:/orvhelp.html"));
+    EXPECT_EQ(b->backwardHistoryCount(), 0);
+    EXPECT_EQ(b->forwardHistoryCount(), 0);
+    EXPECT_FALSE(button(dialog, "Backward")->isEnabled());
+    EXPECT_FALSE(button(dialog, "Forward")->isEnabled());
+    EXPECT_EQ(b->verticalScrollBar()->value(), 0);
+
     // Read-only: typing changes nothing; selecting and copying works.
     const QString before = b->toPlainText();
     b->setFocus();
@@ -121,12 +131,23 @@
     EXPECT_EQ(b->backwardHistoryCount(), 1);
     EXPECT_GT(b->verticalScrollBar()->value(), 0);
 
+    // The same link again: already there, so no further step.
+    emit b->anchorClicked(target);
+    EXPECT_EQ(b->source(), target);
+    EXPECT_EQ(b->backwardHistoryCount(), 1);
+
     button(dialog, "Backward")->click();
     EXPECT_EQ(b->source(), QUrl("qrc:/orvhelp.html"));
     EXPECT_FALSE(button(dialog, "Backward")->isEnabled());
     EXPECT_TRUE(button(dialog, "Forward")->isEnabled());
     button(dialog, "Forward")->click();
     EXPECT_EQ(b->source(), target);
+    EXPECT_TRUE(button(dialog, "Backward")->isEnabled());
+    EXPECT_FALSE(button(dialog, "Forward")->isEnabled());
+    // The newest page is shown: a step further changes nothing.
+    b->forward();
+    EXPECT_EQ(b->source(), target);
+    EXPECT_EQ(b->backwardHistoryCount(), 1);
 
     // A second window keeps its own history.
     orvHlpDlg* second = open();
@@ -138,6 +159,32 @@
     EXPECT_EQ(b->source(), target);
 }
 
+TEST_F(orvHlpDlgTest, AnotherLinkAfterGoingBackEndsTheForwardHistory)
+{
+    orvHlpDlg* dialog = open();
+    orvHtml* b = browser(dialog);
+    const QStringList links = anchors(b);
+    ASSERT_GE(links.size(), 10);
+    const QUrl start = b->source();
+    emit b->anchorClicked(start.resolved(QUrl(links[3])));
+    emit b->anchorClicked(start.resolved(QUrl(links[5])));
+    button(dialog, "Backward")->click();
+    button(dialog, "Backward")->click();
+    EXPECT_EQ(b->source(), start);
+    EXPECT_EQ(b->forwardHistoryCount(), 2);
+
+    // A different link from here: the two steps ahead are gone.
+    const QUrl other = start.resolved(QUrl(links[6]));
+    emit b->anchorClicked(other);
+    EXPECT_EQ(b->source(), other);
+    EXPECT_EQ(b->forwardHistoryCount(), 0);
+    EXPECT_FALSE(button(dialog, "Forward")->isEnabled());
+    EXPECT_EQ(b->backwardHistoryCount(), 1);
+    button(dialog, "Backward")->click();
+    EXPECT_EQ(b->source(), start);
+    EXPECT_EQ(b->forwardHistoryCount(), 1);
+}
+
 TEST_F(orvHlpDlgTest, ClosedWindowIsDeleted)
 {
     QPointer<orvHlpDlg> dialog = open();
